TYunSuppliersMan releases its tables carefully only in CloseTables. If the manager is destroyed with its tables still open, the category tree and the supplier list keep rows that point at freed records, and any later look at such a row reads freed memory. Renewing the category table has a similar gap: the old table is freed while Categories() may still refer to it, and without a database no new table takes its place. Destroying the manager with open tables should empty both lists, and Categories() should let go of its table before that table is freed. An explicit CloseTables must keep working as it does today.

CloseTables already describes the rule that matters here: the nodes go first, then Categories() lets go of its table, and only then are the tables released. The rule exists because the records belong to the tables, while the rows of the two grids merely link to those records. The trouble is that CloseTables is the only place that follows it.

The destructor is defaulted, so it destroys m_index and m_suppliers as plain members and does nothing about the grids or Categories(). The cloud code does call CloseTables on its supplier manager, but nothing in the destructor requires that this has happened. Suppose the manager is deleted while the tree shows 3 categories and the list shows 20 suppliers, and both grids live on in their window. Today the grids still hold 3 and 20 nodes afterwards, and every record link among them is dangling. A node's record() hands such a link out as a QObject pointer, so a qobject_cast on it is undefined behaviour. With the new destructor both grids hold 0 nodes before either table is freed.

RenewIndexTable has a smaller version of the same fault. It resets m_index first and creates a new table only if m_db is set, and at no point does it tell Categories(). With an open category table and m_db null, the present lines free the table and return null, while Categories() may still hold the old address. Whether OpenIndexTable clears that pointer on a null result still has to be checked, but the method that frees the table is the right place to make sure. Under the new lines the result is still null, and Categories() holds null as well.

For the destructor I reuse CloseTables instead of writing the sequence again. Calling it from the destructor body is safe: the base class and both unique_ptr members are still intact at that point, and CloseTables is not virtual. If clearing a grid triggers a handler that calls back into the manager, the handler still meets a complete TYunSuppliersMan. Leaving the clean-up to the base destructor would be too late, because the derived members are already gone by then.

I make the call only when m_index or m_suppliers is still set. After an explicit CloseTables both are null, and the grids may by then show something that is not this manager's. The destructor has no reason to empty them a second time. If only one of the two tables is open, the whole sequence still runs, which is harmless because it copes with a missing table and with a missing grid.

The step shared by CloseTables and RenewIndexTable is detaching Categories() and then freeing the category table. I put it in a small helper in the unnamed namespace that takes the category tree and the unique_ptr, so the two places cannot drift apart. A private member function would need a declaration in the header, and that is not worth it for two statements. CloseTables keeps its exact order: nodes, Categories(), m_index, m_suppliers.

I do not clear any grid in RenewIndexTable. OpenIndexTable and OpenCompanyTable are documented to empty the grids that show the old table whenever they reopen, so doing it here would only repeat their work. For the same reason the renewal of the supplier table stays as it is: Categories() is given the category table, not that one. The one thing callers can notice is that both lists become empty when a manager with open tables is destroyed. A grid may also be destroyed before the manager. CompanyList() is backed by a QPointer, so it then yields null, and CategoryTree() probably behaves the same way, though I want to confirm that.

A test should attach two grids that outlive the manager, open the tables, fill both lists, delete the manager and expect a count of 0 in each grid. A second test should call CloseTables, add a row to one of the grids by hand, delete the manager and expect that row to survive. A third should call SetDbOp(nullptr) with an open category table, reopen it, and expect a failed open with IndexTable() null and no access to the old table under an address checker.

@@ -3,8 +3,9 @@
  * base its captions, messages and field lists, while the overrides supply the tables, the row
  * texts and the edit dialog. The manager holds the category and supplier tables; the Renew methods
  * replace them and CloseTables releases them, so table pointers obtained earlier must not be used
- * after either. EditDetails hands a record to EditCloudSupplier, which asks this manager for the
- * company table.
+ * after either. A manager destroyed with open tables closes them the same way, which empties the
+ * lists it was showing. EditDetails hands a record to EditCloudSupplier, which asks this manager
+ * for the company table.
  */
 #include "cloud/YunSuppliersMan.h"
 
@@ -82,13 +83,29 @@
     return info;
 }
 
+// Frees the category table. The categories let go of it first, so they never refer to a table that
+// is gone, whether or not another one follows.
+void ReleaseCategories(TCategoryTree &categories, std::unique_ptr<TSuppliersIndexTable> &index)
+{
+    categories.SetTable(nullptr);
+    index.reset();
+}
+
 } // namespace
 
 TYunSuppliersMan::TYunSuppliersMan(TOrganisationHub *hub, QObject *parent)
     : TCompanyMan(hub, CatalogueRegister(), parent)
 {}
 
-TYunSuppliersMan::~TYunSuppliersMan() = default;
+TYunSuppliersMan::~TYunSuppliersMan()
+{
+    // The grids belong to the window and may outlive the manager, so their rows must not keep links
+    // to records that go with the tables. This has to happen here: by the time the base is destroyed
+    // the tables are already gone. After an explicit CloseTables the grids are left alone, as they
+    // may show something else by now.
+    if (m_index || m_suppliers)
+        CloseTables();
+}
 
 TIoDataTable *TYunSuppliersMan::CompanyTable() const
 {
@@ -103,8 +120,9 @@
 TIoDataTable *TYunSuppliersMan::RenewIndexTable()
 {
     // Released before the new one is made, so without a database the result is null and not the
-    // former table.
-    m_index.reset();
+    // former table, and Categories() is left without a table too. The grids are emptied by the
+    // reopening in the base.
+    ReleaseCategories(Categories(), m_index);
     if (m_db)
         m_index = TIoTable::Create<TSuppliersIndexTable>(m_db, CategoryTableCondition());
     return m_index.get();
@@ -128,8 +146,7 @@
         CategoryTree()->clearNodes();
     if (CompanyList())
         CompanyList()->clearNodes();
-    Categories().SetTable(nullptr);
-    m_index.reset();
+    ReleaseCategories(Categories(), m_index);
     m_suppliers.reset();
 }
 
